Checking whether a folder is one that hosts scan does more file-system work than its answer needs. It follows links even when the plain paths already settle the question, it follows them again for a folder that several formats share, and choosing the place for replaced bundles can check the same folder twice. Please cut this repeated work, because it slows installs on slow disks, and keep every answer as it is.

`isScanned` calls `resolved (folder)` before it compares anything. It then walks the search folders format by format, and for each one tests the plain paths and, if they don't overlap, the resolved ones. Comparing two `juce::File` paths is string work, but `resolved` has to ask the file system about them. Because the two tests alternate, a plain match late in the walk is found only after the links of every earlier folder have been followed. The walk also has no memory across formats, so a folder that two host paths name is resolved once for each of them.

The answer is a plain "any of these overlaps", so the order of the tests can't change it. I can therefore gather the folders of all formats into one array with `addIfNotAlreadyThere`, compare all the plain paths first, and resolve links only if none of them overlaps. The array costs some string comparisons, but `maxHostFolders` caps each format's host folders at 16, so it stays short next to the file-system calls it saves. I considered remembering resolved paths between calls, but links can change while an installer runs, and a stale answer could put replaced bundles where a host loads them. Every call should keep reading the links afresh.

`replaced` has a similar repeat. It tries `dataHome` and then `home.getChildFile (".local/share")`, and takes the first that is clear of the scanned folders. When XDG_DATA_HOME is unset, `dataHome` is that same default, so a rejected first candidate is followed by an identical second check that must fail too. Building the candidates with `addIfNotAlreadyThere` leaves one entry in that case. When the two differ, both remain and `dataHome` still comes first.

Take a home of /home/u and ask about /home/u/.lv2/old. Today the folder itself is resolved first, and so is every search folder that comes before /home/u/.lv2 in the walk. With the new order the plain comparison returns true and nothing is resolved. Now take /data/app/replaced with VST3_PATH and CLAP_PATH both set to /opt/plugins, and no overlap anywhere. Today /opt/plugins is resolved twice; afterwards it is resolved once, and the answer is false both times. In this second case the saving comes only from shared folders, since a negative answer still needs the links of each distinct folder.

The link check has to survive intact, so a test should pin a folder whose own path is clear but which reaches a scanned folder through a link: `isScanned` must still return true. Another should give two formats the same host folder and expect true for a folder inside it and false for an unrelated one. For `replaced`, the cases worth holding are a default `dataHome` that is scanned, which must still give an empty `juce::File`, and a scanned custom `dataHome`, which must still fall back to the folder under .local/share. No signature changes, so callers such as the archive installer and the install recovery need no attention.

@@ -118,19 +118,37 @@
 
     bool PluginFolders::isScanned (const juce::File& folder) const
     {
+        juce::Array<juce::File> scanned;
+
+        // Host paths of several formats may name the same folder, whose links are then followed
+        // once.
+        for (const auto& format : bundleFormats())
+            for (const auto& searched : searchFolders (format))
+                scanned.addIfNotAlreadyThere (searched);
+
+        // Comparing the paths as given needs no file-system work, so all of them are tried before
+        // any link is followed.
+        for (const auto& searched : scanned)
+            if (overlaps (folder, searched))
+                return true;
+
         const auto real = resolved (folder);
 
-        for (const auto& format : bundleFormats())
-            for (const auto& scanned : searchFolders (format))
-                if (overlaps (folder, scanned) || overlaps (real, resolved (scanned)))
-                    return true;
+        for (const auto& searched : scanned)
+            if (overlaps (real, resolved (searched)))
+                return true;
 
         return false;
     }
 
     juce::File PluginFolders::replaced() const
     {
-        for (const auto& data : { dataHome, home.getChildFile (".local/share") })
+        // Without XDG_DATA_HOME the two are one folder, and asking isScanned about it again would
+        // only repeat the answer.
+        juce::Array<juce::File> candidates { dataHome };
+        candidates.addIfNotAlreadyThere (home.getChildFile (".local/share"));
+
+        for (const auto& data : candidates)
         {
             const auto folder = data.getChildFile ("Vorlane Center").getChildFile ("replaced");
 
